Index words for a sentence goal should not cost two conversions when its opening cells already show that it cannot be read from cells. Today `goal_index_words` checks the stored form of every `s` goal first. Only then does it find, for example, a sentence adverbial or a determiner on the first subject noun. It then undoes the check and converts the goal again for its sentence. Goals recognisable this way from their first cells should go straight to the sentence route. Index words, errors and bindings must stay as they are, and terms too deep to convert must still be handled safely.

For a goal named `s`, `goal_index_words` takes a mark, resets the variable generator and runs `e.storable(args, false)` over all the arguments. Only after that does `SentenceCells::sentence` look at the shape. If the shape is unknown, `s.undo(before)` discards what the check bound, and the goal falls through to the sentence route, which converts the same term again. The first walk then contributes nothing to the answer.

The shape is often settled by a handful of cells near the top. A sentence adverbial is the first of the four arguments, and a determiner is the first argument of `np1`. Neither needs the rest of the term to be walked. So I want a cheap look at those cells before the check, used only to decide whether the check is worth making.

The obvious shortcut is to call `sentence` itself before `storable`, but that goes wrong in two ways. The comment on `SentenceCells` says it relies on every binding of the conversion being in place, and `tagged` insists that a list ends in nil. A list whose end is still free would therefore be refused, although the conversion probably closes it. Goals that are read from cells today would then move to the slower route for no reason.

The second problem is termination. Before the check, nothing guarantees that the term is finite or shallow. The engine reports a term that is nested too deeply as run-time error 1010 from the conversion, so code that runs earlier must not follow a list to its end. I therefore let the look ahead examine only the first item of each `ml` chain and a fixed number of arguments. It has no loop whose length depends on the term, it does not call itself, and it binds nothing.

To tolerate an open end I split the walk inside `tagged`. A helper, `items`, takes the first n items and gives back the list after them, and `begins` adds the test of the tag. `tagged` then becomes `begins` plus the requirement that what is left is nil, which is what it demands now. The look ahead uses `begins` directly, so a list that holds enough items passes whether its end is closed or free.

Take a goal whose adverbial is `a("n")` and whose subject is `c("sp", [NP])`, where `NP` is `c("np", [ml(0, ll("", c("np1", [D, W, a("n")]), n))])` and `D` is `c("d", ...)`. Under the present lines `storable` walks all four arguments, `sentence` gives false because `D` is not `a("n")`, the bindings are undone, and the sentence is made from a second conversion. Under the new lines `may_read` reaches `D` through `may_np`, gives false, and the only conversion is the one for the sentence.

Now take a goal with `a("n")` as adverbial, a free cell as subject and `a("n")` as predicate. `begins` fails on the free subject, so the `sp` test refuses nothing, and the `a("n")` predicate makes `may_read` give true. The mark, the generator reset, `storable` and `sentence` then run exactly as they do now. The extra cost is a few cell reads, small beside the walk that follows.

The two possible mistakes of the look ahead are not equally serious, and neither changes an answer. If it lets through a goal that `sentence` later refuses, for instance one with a determiner on the second noun of a list, the goal takes today's path, including the undo. If it turned away a goal that `sentence` could read, the words would still come from the sentence, because `goal_index_words` is declared to match `index_words` of `goal_sentence`. That is why I can leave details such as the sentence type and the attribute after a noun to the full reader.

Skipping the check also skips its early `nullopt` and its own generator reset. `goal_sentence` is documented to reset the generator first and to give `nullopt` when the goal has no stored form, and `storable` is documented to raise the same errors as the conversion it stands for. So a refused goal should end with the same result, counter and bindings. The one thing that moves differently is the engine's count of effects, which rises one time less for the skipped reset and one time less for each name the check would have made up, and `goal_sentence` still raises it through its own reset.

Tests should compare the result, the error and the counter with the sentence route for goals with an adverbial, a determiner on the first noun, a determiner on a later noun, an extra part in the first `vp1`, and a free list end. A term that contains itself deserves a case as well, to pin down that the look ahead ends and the conversion still reports the error. The existing test that runs `goal_index_words` on cells is probably the right place for these.

@@ -3,7 +3,8 @@
 // sentence. Predicate and function goals, and sentences of the plain shapes
 // (noun phrase lists of nouns without determiner, each with nothing or a
 // prepositional phrase after it; verb phrases with at most a direct object),
-// are read here; any other goal goes through its sentence.
+// are read here; any other goal goes through its sentence, straight away
+// where its first cells already show another shape.
 #include "inference/engine.h"
 #include "inference/prove_internal.h"
 
@@ -17,21 +18,30 @@
 // binding the conversion makes is in place). Each reader gives false where
 // the shape is not one it knows: the caller then takes the sentence route.
 // A free cell stands for a variable v(Name) of the stored form.
+// Only may_read() is for a goal whose stored form is not checked yet.
 struct SentenceCells {
   const Store& s;
   kb::IndexWords w;
 
   bool free(cell c) const { return s.is_free(c); }
+  // The first n items of a list to `out`; gives the list after them.
+  std::optional<cell> items(cell l, std::size_t n, cell* out) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s.kind_of(l) != kind::cons) return std::nullopt;
+      out[i] = s.head(l);
+      l = s.tail(l);
+    }
+    return l;
+  }
+  // c(Tag, [Args...]) with n arguments or more: the cells of the first n.
+  std::optional<cell> begins(cell c, std::string_view tag, std::size_t n, cell* out) const {
+    if (!s.is(c, talt::c) || !s.text_is(s.arg(c, 0), tag)) return std::nullopt;
+    return items(s.arg(c, 1), n, out);
+  }
   // c(Tag, [Args...]) with exactly n arguments: their cells.
   bool tagged(cell c, std::string_view tag, std::size_t n, cell* out) const {
-    if (!s.is(c, talt::c) || !s.text_is(s.arg(c, 0), tag)) return false;
-    cell l = s.deref(s.arg(c, 1));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s.kind_of(l) != kind::cons) return false;
-      out[i] = s.head(l);
-      l = s.deref(s.tail(l));
-    }
-    return s.kind_of(l) == kind::nil;
+    std::optional<cell> end = begins(c, tag, n, out);
+    return end && s.kind_of(*end) == kind::nil;
   }
   bool marker(cell c, std::string_view text) const {
     return s.is(c, talt::a) && s.text_is(s.arg(c, 0), text);
@@ -154,6 +164,38 @@
     cell e[1];
     if (marker(c, "or")) return true;
     return (tagged(c, "st", 1, e) || tagged(c, "q", 1, e)) && s.is(e[0], talt::a);
+  }
+
+  // The look ahead (may_...): false where the first cells already show a
+  // shape sentence() does not know. It binds nothing and follows no list
+  // past its first item, so it ends on any term; a list may still be open.
+
+  // The first item of ml(F, ll(Sep, Item, ...)), if there is one.
+  std::optional<cell> first_item(cell c) const {
+    if (!s.is(c, talt::ml) || !s.is(s.arg(c, 1), talt::ll)) return std::nullopt;
+    return s.arg(s.arg(c, 1), 1);
+  }
+  bool may_np(cell c) const {
+    cell e[1], n[3];
+    if (free(c)) return true;
+    if (!begins(c, "np", 1, e)) return false;
+    std::optional<cell> first = first_item(e[0]);
+    return !first || (begins(*first, "np1", 3, n) && marker(n[0], "n"));
+  }
+  bool may_vp1(cell c) const {
+    cell e[5], d[1];
+    if (!begins(c, "vp1", 5, e)) return false;
+    if (!marker(e[2], "n") || !marker(e[3], "n") || !marker(e[4], "n")) return false;
+    return !begins(e[1], "do", 1, d) || may_np(d[0]);
+  }
+  bool may_read(terml args) const {
+    cell e[4], x[1], v[1];
+    if (!items(args, 4, e) || !marker(e[0], "n")) return false;
+    if (begins(e[1], "sp", 1, x) && !may_np(x[0])) return false;
+    if (marker(e[2], "n")) return true;
+    if (!begins(e[2], "pp", 1, x) || !begins(x[0], "vp", 1, v)) return false;
+    std::optional<cell> first = first_item(v[0]);
+    return !first || may_vp1(*first);
   }
 
   // s(Adv, Subject, Predicate, Type) with no sentence adverbial.
@@ -195,12 +237,12 @@
       return w;
     }
   }
-  if (name == "s") {
+  // A goal refused by the look ahead is converted once, for its sentence.
+  if (SentenceCells cells{s, {}}; name == "s" && cells.may_read(args)) {
     Store::Mark before = s.mark();
     e.reset_vargenerator();
     // No stored form, no sentence.
     if (!e.storable(args, false)) return std::nullopt;
-    SentenceCells cells{s, {}};
     if (cells.sentence(args)) return std::move(cells.w);
     s.undo(before);
   }
